The many-clients benchmark is meant to show how the server's cost grows with the number of clients, but the playing process adds work of its own to every timed round trip. It copies the whole payload several times per request, keeps each client's url in separate memory, and collects each reply in at least two reads. Please make the client side as cheap as is practical, and its per-client state small. The bytes sent and the order of clients must stay the same. Figures may shift. Unexpected bytes after a reply, or a connection closed before one, should fail as "reply".

The comment at the top promises that only the server's part, and what the kernel adds to it, grows with the number of clients. The client code does not quite keep that promise. Each round trip runs in the process that plays the clients, between one `tick()` and the next, so whatever this process does for itself probably ends up in the figure.

The sending side does a lot. `round_trip()` builds a `std::string` from `theTask.payload`, `frame()` appends that string to the fields to make `body`, and `header + body` copies everything once more. The payload is therefore copied at least three times before `send_all()` sees it, and the strings that hold it are allocated and freed for each request. With a payload of 60,000 bytes that is at least 180,000 bytes moved per request, none of it the server's work.

These copies are also unsteady. The comment on `copy()` in contender.h explains that glibc before 2.39 can take 16 times as long on some processors to copy more than 2 KiB when two blocks lie unfavourably to each other, and that large blocks from `malloc()` often do. String concatenation goes through ordinary library copying, so the client side is exposed to exactly that. I could call `copy()` here, but it is better not to copy the payload at all.

The second problem does depend on the number of clients. A `connection` holds its url as a `std::string`, and the shortest url has 16 characters, one more than libstdc++ stores inside the string object. So each client probably owns a separate heap block, which `frame()` reads on every trip. The clients are shuffled, so with many of them that block is often out of the cache. Only the number at the end of the url differs between clients, so an `int` can replace the string, and a connection becomes three integers in one contiguous vector.

For the payload, I lay out the request once, with 256 free bytes in front of it. `send_on()` then writes the frame header and the fields so that they end exactly where the payload begins, and sends from the start of the header. The front has to be aligned to the right because its length varies with the digits of the sequence and of the client's number. Appending everything to one reused string would be simpler and would avoid the allocations, but it would still copy the payload once per trip. A gathered write with two pieces would avoid the copy too, but it would need its own handling of partial writes, whereas `send_all()` takes one contiguous block.

Take client 0, whose login uses sequence 0, and its first request with sequence 1 and a payload of 100 bytes. Today `body` has 63 bytes of fields plus the payload, so the length field says 163 and the frame is 199 bytes long, put together through several temporary strings. With the new layout the fields are still 63 bytes, the front is 99 bytes with the header, and it is written at offset 157 of the prepared buffer. The length field still says 163 and `send_all()` still gets 199 bytes with the same content, but only the 99 bytes of the front are written for this trip.

For client 1234 at sequence 10 the fields grow by four characters to 67, so the front is 103 bytes and starts at offset 153. The next client may have a shorter front, and then older bytes remain before its start, but they lie outside the range that is sent. The front is assembled in a local array that is filled with 0x00 after the mark, so the gap between the mark and the length is always clean. With ten digits in both numbers the front of a request reaches 117 bytes, so 256 is ample, and a `check()` guards the limit in case the fields ever grow.

Login and logout are different because their payload is the client's own url followed by a 0x00. They happen once per client, so they need no prepared buffer. A small helper builds the url with the same free space in front and hands it to `send_on()`. That way there is one piece of code that knows the frame format, and the url's constant part is written in one place for both the field and the payload.

On the receiving side, `round_trip()` asks for the 36 bytes of the header and then for the body, which takes at least two system calls even when the whole reply has arrived. I replace this with one `recv()` into a buffer that holds the header and the largest accepted body, still 65536 bytes. If the header or the body is incomplete, `receive_all()` fetches exactly the missing bytes. A reply that arrives in pieces is therefore still read correctly, and a complete one costs a single call.

A read that takes whatever is there could also take more than one frame. Each client has only one request outstanding, so nothing should follow its reply. The logout already relies on this, because its `recv()` must return 0 and any leftover byte would make it fail. I check that no more than one frame was read, so such a surplus can fail at the trip where it appears instead of at the end. A connection closed before the reply also fails under the name "reply", where the text so far is whatever `receive_all()` uses.

The order of the clients must not change. `std::shuffle` draws positions from the generator without looking at the elements, so a smaller `connection` is permuted in the same way for the same number of clients. The prepared request is local to `growth_request()` and built before the first connect, which assumes that `theTask` stays fixed while the function runs. That is probably so, since one call plays one task.

What should be pinned down is the byte sequence: the same frames as before for a login, a request and a logout, including the step from sequence 9 to 10, where the front moves by one byte. Runs with a payload of a few bytes and with one near 60 kB would cover replies that come whole and replies that come in parts. Figures taken before and after are not directly comparable, because the client's share of each trip becomes smaller.

@@ -1,7 +1,8 @@
 // growth.cpp - many clients: an application's own event loop, and the process that plays the clients.
 //
 // The clients are plain connections in one process, which sends on one after the other: what grows
-// with their number is the server's part alone, and what the kernel adds to it.
+// with their number is the server's part alone, and what the kernel adds to it. To keep it so, a
+// client is three integers, and all requests are sent from one buffer that holds the payload.
 
 #include "contender.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +19,8 @@
 #include <vector>
 
 static const int frameHeaderSize = 36;
+static const int frontRoom = 256; // more than the header and the fields before a payload take
+static const char urlStart[] = "tcp://10.0.0.1:"; // the client's number follows
 
 // ---- the server's loop
 
@@ -51,59 +55,81 @@
 struct connection {
     int fd;
     int sequence;
-    std::string url;
+    int number; // the end of its url
 };
 
-static std::string frame(int sequence, const char *tag, const std::string &url,
-                         const std::string &payload)
+// The payload with room before it, where send_on() writes the rest of the frame.
+static std::string with_room(const std::string &payload)
 {
-    const std::string body = std::to_string(sequence) + "\nvelun_tolvane_" + tag + "\n" + url +
-                             "\nvelun_tolvane_payload\n" + payload;
-    std::string header(frameHeaderSize, '\0');
-    header.replace(0, 14, "TCP_WATER_MARK");
-    const uint32_t len = htonl((uint32_t)body.size());
-    memcpy(&header[frameHeaderSize - sizeof(len)], &len, sizeof(len));
-    return header + body;
+    return std::string(frontRoom, '\0') + payload;
 }
 
-static void send_on(connection &client, const char *tag, const std::string &payload)
+// Sends a payload from with_room(). The front of the frame is written to end where the payload
+// starts, so that the payload is not copied, however often it is sent.
+static void send_on(connection &client, const char *tag, std::string &roomy)
 {
-    const std::string msg = frame(client.sequence++, tag, client.url, payload);
-    send_all(client.fd, msg.data(), (int)msg.size());
+    char front[frontRoom] = "TCP_WATER_MARK"; // then 0x00 up to the length
+    const int fields = snprintf(front + frameHeaderSize, sizeof(front) - frameHeaderSize,
+                                "%d\nvelun_tolvane_%s\n%s%d\nvelun_tolvane_payload\n",
+                                client.sequence++, tag, urlStart, client.number);
+    const int frontLen = frameHeaderSize + fields;
+    check(fields > 0 && frontLen < frontRoom, "frame");
+    const int payloadLen = (int)roomy.size() - frontRoom;
+    const uint32_t len = htonl((uint32_t)(fields + payloadLen));
+    memcpy(front + frameHeaderSize - sizeof(len), &len, sizeof(len));
+    char *start = &roomy[frontRoom - frontLen];
+    memcpy(start, front, frontLen);
+    send_all(client.fd, start, frontLen + payloadLen);
 }
 
-static void round_trip(connection &client)
+// A login and a logout carry the client's url.
+static void send_url(connection &client, const char *tag)
 {
-    char header[frameHeaderSize];
-    static char body[1 << 16];
-    send_on(client, "request", std::string(theTask.payload, theTask.len));
-    receive_all(client.fd, header, frameHeaderSize);
+    std::string roomy = with_room(urlStart + std::to_string(client.number) + '\0');
+    send_on(client, tag, roomy);
+}
+
+static void round_trip(connection &client, std::string &request)
+{
+    static char reply[frameHeaderSize + (1 << 16)];
+    send_on(client, "request", request);
+    // Nothing but the reply can arrive: the first call takes all of it that is there.
+    int got = (int)recv(client.fd, reply, sizeof(reply), 0);
+    check(got > 0, "reply");
+    if (got < frameHeaderSize) {
+        receive_all(client.fd, reply + got, frameHeaderSize - got);
+        got = frameHeaderSize;
+    }
     uint32_t len;
-    memcpy(&len, header + frameHeaderSize - sizeof(len), sizeof(len));
-    check(ntohl(len) <= sizeof(body), "reply");
-    receive_all(client.fd, body, (int)ntohl(len));
+    memcpy(&len, reply + frameHeaderSize - sizeof(len), sizeof(len));
+    check(ntohl(len) <= sizeof(reply) - frameHeaderSize, "reply");
+    const int whole = frameHeaderSize + (int)ntohl(len);
+    check(got <= whole, "reply");
+    if (got < whole)
+        receive_all(client.fd, reply + got, whole - got);
 }
 
 void growth_request(int port)
 {
+    std::string request = with_room(std::string(theTask.payload, theTask.len));
     std::vector<connection> clients;
     for (int i = 0; i < theTask.self->clients; i++) {
-        clients.push_back({connect_to(port), 0, "tcp://10.0.0.1:" + std::to_string(i)});
-        send_on(clients.back(), "login", clients.back().url + '\0');
-        round_trip(clients.back()); // the server keeps up with the connects
+        clients.push_back({connect_to(port), 0, i});
+        send_url(clients.back(), "login");
+        round_trip(clients.back(), request); // the server keeps up with the connects
     }
     // Each in its turn, in an order that favours no end of a list: the same one in every run.
     std::mt19937 random;
     for (size_t i = 0; tick(); i = (i + 1) % clients.size()) {
         if (i == 0)
             std::shuffle(clients.begin(), clients.end(), random);
-        round_trip(clients[i]);
+        round_trip(clients[i], request);
     }
     // All leave. The last one is awaited first: to await each would have this process run in the
     // middle of the handler that closes, and that is timed.
     std::shuffle(clients.begin(), clients.end(), random);
     for (connection &client : clients)
-        send_on(client, "logout", client.url + '\0');
+        send_url(client, "logout");
     for (size_t i = clients.size(); i-- > 0;) {
         char byte;
         check(recv(clients[i].fd, &byte, 1, 0) == 0, "logout");
